When a damage check in the desktop tests fails, its message gives too little to work from. Most of the checks print only the region that arrived, the one in `MovingAWindowDamagesBothPlaces` prints no region, and the two checks that expect no damage do not say what came. A failed check on a damaged region should show the region that arrived, the one wanted, and where they differ. It and a failed no-damage check should also list the single damage reports and the windows' places. What each check accepts must stay the same.

The damage checks in these tests compare `server.changed`, the union of the damage reported since the last `clearChanges`, with a wanted region through `equals`. That call returns a plain bool, so googletest can only say that the expression was false. Most of the checks stream `boxesOf(server.changed)` behind it, which adds the region that arrived and nothing else.

The weakest case is in `MovingAWindowDamagesBothPlaces`. After `b` moves from (30, 20) to (50, 40), the check wants the union of the old and the new rectangle, but it streams nothing. If the desktop damaged only the old place, the failure would show the source text of the comparison and the word false, and someone would have to add a print and run the test again to learn which half is absent.

The two checks on `server.changes.empty()` have the same trouble. One follows an `invalidateRegion` that lies wholly under `b`, and the other follows a move to the same place. When either fails, the interesting fact is which region was reported, and the message does not contain it.

Printing only the arriving region also leaves arithmetic to the reader. Suppose `a` is invalidated under `b` and the hiding does not work, so all of (10, 10, 50, 40) arrives. Today the message holds that one rectangle. The reader has to work out `minus(Rect(10, 10, 50, 40), Rect(30, 20, 70, 50))` by hand and then compare the two. With both differences computed, the same failure says that nothing is missing and that (30, 20, 50, 40) is extra, which is exactly the overlap with `b`.

For the move, a run that damages only (30, 20, 70, 50) would report two missing boxes: x from 70 to 90 for y from 40 to 50, and x from 50 to 90 for y from 50 to 70. That is the part of the new rectangle outside the old one, so the message itself points at the new place.

I want one check, `damageIs`, that returns a `testing::AssertionResult`. It still decides with `server.changed.equals(want)`, so it accepts exactly what the present checks accept. Only on failure does it subtract the regions in both directions with `setSubtract` and build the text. Streaming a longer expression at every check would be the smaller step, but the wanted region would then be written twice each time, and the next check could again forget the message.

The counterpart for no damage is `noDamage`, and it has to keep testing `server.changes.empty()`. Testing whether `server.changed` is empty would be looser: a report with an empty region is appended to `changes` but leaves the union empty. Such a report fails the check today and must go on failing it. In the message it then appears as a report of "nothing".

The union hides which call brought a box, so the message should also list the entries of `server.changes` in the order they arrived. The fake server already keeps them, and no change to it is needed. The windows belong there as well, because damage is cut by the windows above. I list them from the bottom to the top with their rectangles, mark the hidden ones and the focused one, and take their names from `rec.nameOf`, so the output uses the same A, B and C as the event log.

All of this fits best as members of the fixture, because the text needs `server`, `desk` and `rec` together. Passing three objects into a free function would make each check longer. Membership also keeps the new names from colliding with whatever the region support header declares at namespace scope. For the boxes themselves I keep using `boxesOf`, so a region looks the same as before. An empty region is written as "nothing", since a label followed by a blank could be mistaken for broken output.

Evaluation order needs no special care. The lists are built inside the check at the moment it fails, before a later `clearChanges` or a further move can alter the state. Reading window positions and sizes has no effect on the damage. In `WindowClipLimitsDrawingAndDamage` and `RemovingTheFocusedWindowFocusesTheNewTopmost` the server's record is cleared before the action, so the listed reports belong to that action alone.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I want one test that makes them fail on purpose. With `a` under `b`, invalidating `a` and asking for the whole of (10, 10, 50, 40) must give a failing result. Its message must name (30, 20, 50, 40) as missing, call the extra part nothing, contain a first report, and show `b` as focused at (30, 20, 70, 50). I compare against the text produced for the same rectangles and do not spell out the format of `boxesOf`, so the test does not depend on how that function prints a box.

The same test can cover `noDamage` from both sides: it succeeds right after `clearChanges` and fails once `a` has been invalidated. I would not pin the number of reports, because how the desktop splits one invalidation into calls is its own affair, and the existing checks look at the union for the same reason. The existing regions and the note "same place, no damage" stay as they are, so no expectation about the desktop is weakened.

@@ -97,6 +97,45 @@
   // mask bit 1 is the first button, and false asks for absolute coordinates.
   void pointer(int x, int y, int mask) { desk.pointerEvent(Point(x, y), mask, false); }
 
+  // A region as a failure message shows it: its boxes, or "nothing" when it is empty.
+  static std::string listed(const RectSet& region) {
+    return region.isEmpty() ? "nothing" : (testing::Message() << boxesOf(region)).GetString();
+  }
+  // What lies behind a failed damage check: every report since the last clearChanges in the order
+  // it came, then the windows from the bottom to the top with the area each one takes.
+  std::string damageDetails() {
+    testing::Message m;
+    for (size_t i = 0; i < server.changes.size(); i++)
+      m << "\n  report " << i + 1 << ": " << listed(server.changes[i]);
+    for (wvw::Widget* w : desk.getWindows()) {
+      Rect area = Rect::at(desk.getWindowPosition(w), w->width(), w->height());
+      m << "\n  window " << rec.nameOf(w) << ": " << listed(RectSet(area))
+        << (w->isVisible() ? "" : ", hidden") << (w == desk.getFocusWindow() ? ", focused" : "");
+    }
+    return m.GetString();
+  }
+  // Succeeds when the damage since the last clearChanges covers exactly want. Otherwise the
+  // message gives both regions and what is missing from the damage or extra in it.
+  testing::AssertionResult damageIs(const RectSet& want) {
+    if (server.changed.equals(want))
+      return testing::AssertionSuccess();
+    RectSet missing;
+    missing.setSubtract(want, server.changed);
+    RectSet extra;
+    extra.setSubtract(server.changed, want);
+    return testing::AssertionFailure()
+           << "the damage differs\n  got: " << listed(server.changed)
+           << "\n  wanted: " << listed(want) << "\n  missing: " << listed(missing)
+           << "\n  extra: " << listed(extra) << damageDetails();
+  }
+  // Succeeds when no damage was reported since the last clearChanges. A report of an empty region
+  // counts as one too.
+  testing::AssertionResult noDamage() {
+    if (server.changes.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damage was reported" << damageDetails();
+  }
+
   // Declared in this order so that the desktop goes first: it lets go of the
   // windows and the server.
   FakeDesktopServer server;
@@ -190,11 +229,10 @@
   desk.attachServer(&server);
   server.clearChanges();
   a.invalidate();
-  EXPECT_TRUE(server.changed.equals(minus(Rect(10, 10, 50, 40), Rect(30, 20, 70, 50))))
-      << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(minus(Rect(10, 10, 50, 40), Rect(30, 20, 70, 50))));
   server.clearChanges();
   b.invalidate();
-  EXPECT_TRUE(server.changed.equals(RectSet(Rect(30, 20, 70, 50)))) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(RectSet(Rect(30, 20, 70, 50))));
 
   // Wholly under the window above: nothing reaches the server.
   server.clearChanges();
@@ -203,14 +241,32 @@
   // the desktop, which lies wholly inside b's (30, 20) to (70, 50). So there are no changes and no
   // flush.
   a.invalidateRegion(RectSet(Rect(25, 15, 35, 25)));
-  EXPECT_TRUE(server.changes.empty());
+  EXPECT_TRUE(noDamage());
   EXPECT_EQ(server.flushes, flushes);
 
   // A hidden window above hides nothing.
   b.setVisible(false);
   server.clearChanges();
   a.invalidate();
-  EXPECT_TRUE(server.changed.equals(RectSet(Rect(10, 10, 50, 40)))) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(RectSet(Rect(10, 10, 50, 40))));
+}
+
+// Tests the damage checks themselves. a's damage lacks what b covers, so a check that wants all of
+// a fails. Its message has to name the missing box, the report that came and the windows.
+TEST_F(Desktop, AFailedDamageCheckTellsWhereTheDamageDiffers) {
+  twoWindows();
+  desk.attachServer(&server);
+  server.clearChanges();
+  EXPECT_TRUE(noDamage());
+  a.invalidate();
+  EXPECT_FALSE(noDamage());
+  testing::AssertionResult result = damageIs(RectSet(Rect(10, 10, 50, 40)));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  Events parts{"missing: " + listed(RectSet(Rect(30, 20, 50, 40))), "extra: nothing", "report 1: ",
+               "window B: " + listed(RectSet(Rect(30, 20, 70, 50))) + ", focused"};
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // (35, 25) is in the overlap, so after a turns white that point stays b's blue, and only the
@@ -289,18 +345,18 @@
   server.clearChanges();
   RectSet clip(Rect(0, 0, 20, 80));
   desk.setWindowClip(&clip);
-  EXPECT_TRUE(server.changed.equals(RectSet(Rect(20, 0, 100, 80)))) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(RectSet(Rect(20, 0, 100, 80))));
   server.tryUpdate();
   EXPECT_EQ(seen(15, 15), 0xFF0000u);
   EXPECT_EQ(seen(25, 15), 0x008000u) << "outside the clip the background shows";
 
   server.clearChanges();
   a.invalidate();
-  EXPECT_TRUE(server.changed.equals(RectSet(Rect(10, 10, 20, 40)))) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(RectSet(Rect(10, 10, 20, 40))));
 
   server.clearChanges();
   desk.setWindowClip(nullptr);
-  EXPECT_TRUE(server.changed.equals(RectSet(Rect(20, 0, 100, 80)))) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(RectSet(Rect(20, 0, 100, 80))));
   server.tryUpdate();
   EXPECT_EQ(seen(25, 15), 0xFF0000u);
 }
@@ -544,8 +600,7 @@
   EXPECT_EQ(desk.getFocusWindow(), &b);
   EXPECT_TRUE(b.hasFocus());
   EXPECT_EQ(c.getParent(), nullptr);
-  EXPECT_TRUE(server.changed.equals(regionOf({Rect(80, 60, 90, 70), Rect(30, 20, 70, 50)})))
-      << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(regionOf({Rect(80, 60, 90, 70), Rect(30, 20, 70, 50)})));
   EXPECT_FALSE(desk.removeWindow(&c));
   desk.removeWindow(&a);
   EXPECT_EQ(desk.getFocusWindow(), &b);
@@ -574,10 +629,10 @@
   desk.attachServer(&server);
   server.clearChanges();
   EXPECT_TRUE(desk.moveWindow(&b, Point(30, 20)));
-  EXPECT_TRUE(server.changes.empty()) << "same place, no damage";
+  EXPECT_TRUE(noDamage()) << "same place, no damage";
   EXPECT_TRUE(desk.moveWindow(&b, Point(50, 40)));
   EXPECT_EQ(desk.getWindowPosition(&b), Point(50, 40));
-  EXPECT_TRUE(server.changed.equals(regionOf({Rect(30, 20, 70, 50), Rect(50, 40, 90, 70)})));
+  EXPECT_TRUE(damageIs(regionOf({Rect(30, 20, 70, 50), Rect(50, 40, 90, 70)})));
   EXPECT_FALSE(desk.moveWindow(&c, Point(1, 1)));
   EXPECT_EQ(desk.getWindowPosition(&c), Point(0, 0));
   server.tryUpdate();
@@ -593,7 +648,7 @@
   desk.setBackgroundColour(Colour(1, 2, 3));
   RectSet want(Rect(0, 0, 100, 80));
   want.setSubtract(want, regionOf({Rect(10, 10, 50, 40), Rect(30, 20, 70, 50)}));
-  EXPECT_TRUE(server.changed.equals(want)) << boxesOf(server.changed);
+  EXPECT_TRUE(damageIs(want));
   EXPECT_EQ(seen(0, 0), 0x010203u);
 }
 
